When an operation on a table fails, the host can be left with a bare result code. HResultFromTableException explains a TableFailure but says nothing for a schema.ini parse error or a file-system error. HResultFromOpenException explains a parse error but says nothing for a TableFailure or a file-system error. Users then cannot tell which table failed or why.

Every exception that ends in either function, except std::bad_alloc, should leave a text, with the system's reason where one is known. Returned codes stay as they are, except that running out of memory while composing a text answers E_OUTOFMEMORY.

Both HResultFrom functions rethrow the current exception and turn it into an HRESULT, and each of them knows exactly one type that deserves a text. HResultFromTableException catches TableFailure and chains its message. Anything else falls to the outer handlers, which answer E_OUTOFMEMORY or E_FAIL and chain nothing. HResultFromOpenException catches ParseError and chains it under kSchemaIniError, and everything else goes straight to HResultFromCurrentException, again without a text.

The two gaps mirror each other. CreateTableFiles is documented to throw ParseError as well as TableFailure, so a parse error can reach a handler that was written with table failures in mind. TableFailure in turn carries a complete message for the user, and the open path throws that message away. Both functions are called from the workspace helper and the dataset helper, so the silence reaches the host directly: it gets a failure code, and GetErrorInfo has nothing from this call.

Take a parse error with code kMissingFieldType, which is 1, and the offending text Col2=Name, arriving in HResultFromTableException. Today it misses the TableFailure handler, lands in the outer catch (...) and becomes E_FAIL with no text. With the new handler the answer is still E_FAIL, but the chain gets a first line reading schema.ini, then an indented line with string resource 104, then an indented line with Col2=Name.

The second example is a file-system error with system code 13 while a table called roads.csv is being opened. HResultFromCurrentException masks that code into a Win32 HRESULT, 0x8007000D, and today the host sees only this number. Afterwards it still receives 0x8007000D, and the chain holds roads.csv, a colon and the words that the table cannot be opened, followed by the system's reason. On a POSIX system that reason is probably "Permission denied" in brackets.

I want the returned codes to stay put, because hosts know them by number. The open function therefore keeps kSchemaIniError for parse errors, E_FAIL for a TableFailure, which is what the usual mapping gives for a type it does not know, and the mapped code for the rest. The table function keeps E_FAIL for everything except short memory. Its contract also says that errors are chained either as kFileExists or as E_FAIL, so I chain the parse error there as E_FAIL and do not introduce kSchemaIniError on that path.

HResultFromTableException takes no table name, and its signature is shared with other files, so I leave it alone. A parse error still needs a first line, and the honest one is the file that holds the error, schema.ini. I considered passing an empty name to SchemaIniMessage and branching on it, but then an open call with an empty name would silently change its text. Two overloads over a shared AddParseError keep the named message exactly as it is, including which parts are marked as inserts. The literal schema.ini is our own wording, so it goes in with Add and not with Insert.

For exceptions that bring no text for the user I need the system's words. Using what() is tempting, but it is a narrow string of uncertain encoding and often describes the program and not the problem. Catching the Boost error type here would duplicate knowledge that HResultFromCurrentException already holds. Its result is enough: when the facility is FACILITY_WIN32, the low 16 bits are the system error, and I can rebuild a std::error_code from them and give it to TextFile::WithReason, which already formats such reasons in the core.

When the mapped code has another facility, for instance E_FAIL from a std::logic_error, there is no system error to quote. FailureText then returns only the statement of what failed. That is less helpful than a reason, but together with the table's name it still tells the user which table could not be opened, and it invents no cause.

Short memory stays special. Composing and chaining a text needs memory, so a std::bad_alloc must not fall into the new catch (...) handlers. In the table function I rethrow it to the outer handler, which already answers E_OUTOFMEMORY. In the open function I return E_OUTOFMEMORY directly. Neither path tries to chain anything.

There is one visible side effect. If the original failure was, say, a file-system error and memory runs out while its text is being built, the outer handler now answers E_OUTOFMEMORY and the original code is lost. The parse error on the open path already behaves this way, and short memory is the more urgent news at that moment, so I accept it. The chain functions themselves are noexcept, which means that only the building of the message can throw.

HResultFromCurrentException can in principle answer 0, because it passes a system code of 0 or below through unchanged. Chaining an error under a success code would be misleading, so the open function chains only when FAILED(code) holds and returns the code either way. In the table function the question does not arise, since it chains and answers E_FAIL regardless. The mapped code only decides there whether a reason can be quoted.

Handler order also matters for nesting. HResultFromCurrentException is called inside the inner catch (...), so the exception it examines is still the one being handled, and returning from it does not end that handling. Once every inner handler of the table function either chains or rethrows, a single return of E_FAIL after the inner try block serves all of them. The comment above that function says that other exceptions chain nothing, which stops being true, so it has to be rewritten. The file's opening comment should state the new rule too.

Tests should throw each kind of exception inside a catch block around both functions, then check the returned code and the text from GetErrorInfo. The cases worth pinning are a ParseError and a system error in the table function, a TableFailure and a system error in the open function, and a plain std::logic_error in both. A std::bad_alloc must answer E_OUTOFMEMORY and leave the chain empty. The named schema.ini message should also be compared with its present text and inserts, so that splitting the helper is shown to change nothing there.

@@ -3,12 +3,15 @@
  * texts, and chains them as error records with this data source's origin through DataAccessUtil,
  * answering an HRESULT. The chain functions differ only in their origin (with or without error
  * source and help file) and in whether they take plain text or messages. The two HResultFrom
- * functions rethrow the exception being handled, so they belong inside a catch block.
+ * functions rethrow the exception being handled, so they belong inside a catch block. They chain
+ * a text for every failure but short memory: the exception's own, or else what has failed, with
+ * the system's reason when there is one.
  */
 #include "plugin/TextFileErrors.h"
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/DataCore/DataAccessUtil.h"
 #include "host/com/ComCatch.h"
@@ -34,11 +37,25 @@
 // The parse error's code is added to kFirstParseErrorText, so code 2 loads the string id two past
 // it; codes and resource ids must stay in the same order. The offending text gets its own indented
 // line only when there is some.
+void AddParseError(MessageText& message, const TextFile::ParseError& error) {
+  message.Add(u"\n\t").Add(
+      LoadResourceString(kFirstParseErrorText + static_cast<std::uint32_t>(error.code())));
+  if (!error.text().empty()) message.Add(u"\n\t").Insert(error.text());
+}
+
+// The first line is the table's name.
 MessageText SchemaIniMessage(std::u16string_view tableName, const TextFile::ParseError& error) {
   MessageText message;
-  message.Insert(tableName).Add(u"\n\t").Add(
-      LoadResourceString(kFirstParseErrorText + static_cast<std::uint32_t>(error.code())));
-  if (!error.text().empty()) message.Add(u"\n\t").Insert(error.text());
+  message.Insert(tableName);
+  AddParseError(message, error);
+  return message;
+}
+
+// Where no table's name is at hand, the first line names the file that has the error.
+MessageText SchemaIniMessage(const TextFile::ParseError& error) {
+  MessageText message;
+  message.Add(u"schema.ini");
+  AddParseError(message, error);
   return message;
 }
 
@@ -66,6 +83,25 @@
   if (delimiter == u'\t') return u"tabs";
   if (delimiter == u' ') return u"spaces";
   return u"\"" + std::u16string(1, delimiter) + u"\"";
+}
+
+// What has failed, for exceptions that bring no text for the user.
+constexpr std::u16string_view kOpeningFailed = u"the table cannot be opened";
+constexpr std::u16string_view kFilesFailed = u"the operation on the table's files has failed";
+
+// `code` is what HResultFromCurrentException answers. A system error is in its low 16 bits when
+// the facility is Win32, and the system's own words for it follow then; any other code has no
+// reason to tell, and the text is `what` alone.
+std::u16string FailureText(std::u16string_view what, HRESULT code) {
+  if (HRESULT_FACILITY(code) != FACILITY_WIN32) return std::u16string(what);
+  const std::error_code error(static_cast<int>(HRESULT_CODE(code)), std::system_category());
+  return TextFile::WithReason(what, error);
+}
+
+MessageText OpenFailureMessage(std::u16string_view tableName, HRESULT code) {
+  MessageText message;
+  message.Insert(tableName).Add(u": ").Add(FailureText(kOpeningFailed, code));
+  return message;
 }
 
 }  // namespace
@@ -110,27 +146,45 @@
 }
 
 // Must run while an exception is being handled, or the bare throw ends the program through
-// std::terminate. A TableFailure answers E_FAIL whatever the chaining answers; a bad_alloc, also
-// one thrown while chaining, reaches the outer handler as E_OUTOFMEMORY; any other exception is
-// E_FAIL with nothing chained.
+// std::terminate. A bad_alloc, also one thrown while a text is composed, reaches the outer handler
+// as E_OUTOFMEMORY with nothing chained. Any other exception is chained, as kFileExists or E_FAIL,
+// and answers E_FAIL whatever the chaining answers.
 HRESULT HResultFromTableException() noexcept try {
   try {
     throw;
   } catch (const TextFile::TableFailure& failure) {
     ChainTextFileError(failure.taken ? kFileExists : E_FAIL, failure.message);
-    return E_FAIL;
+  } catch (const TextFile::ParseError& error) {
+    ChainTextFileError(E_FAIL, SchemaIniMessage(error));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    ChainTextFileError(E_FAIL, FailureText(kFilesFailed, HResultFromCurrentException()));
   }
+  return E_FAIL;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 } catch (...) {
   return E_FAIL;
 }
 
+// Only a parse error has a code of its own; every other exception answers what
+// HResultFromCurrentException makes of it. The outer handler is for what is thrown while a text is
+// composed.
 HRESULT HResultFromOpenException(std::u16string_view tableName) noexcept try {
   try {
     throw;
   } catch (const TextFile::ParseError& error) {
     return ChainTextFileError(kSchemaIniError, SchemaIniMessage(tableName, error));
+  } catch (const TextFile::TableFailure& failure) {
+    return ChainTextFileError(E_FAIL, failure.message);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    const HRESULT code = HResultFromCurrentException();
+    // A system error without a code is mapped to success, which is no error to chain.
+    if (FAILED(code)) ChainTextFileError(code, OpenFailureMessage(tableName, code));
+    return code;
   }
 } catch (...) {
   return HResultFromCurrentException();
